A second start hands its command line to the running instance, but an argument that itself contains a tab or a newline does not survive the trip. A tab splits it into two arguments. A newline cuts the command line off there, and the arguments after it are lost. Both characters are legal in Linux file names, so the running window can be asked to open files that do not exist. Such arguments should arrive exactly as they were given. Command lines without these characters should still be sent in the form used today.

The hand-over is a single text line: the sender writes `ARGS`, then a tab and the text of each argument, and `Request` ends the line with a newline. `Read` takes one line at a time, drops the first four characters and splits the rest at tabs. Tab and newline therefore have a meaning in the format, yet the sender appends each argument as it is. Nothing marks the difference between a tab that separates two arguments and a tab that belongs to one.

Take a start with the single argument `a<TAB>b.txt`. Today the line is `ARGS<TAB>a<TAB>b.txt`, and `ArgumentsReceived` carries two arguments, `a` and `b.txt`. With the two arguments `x<NEWLINE>y` and `z`, the receiver first reads `ARGS<TAB>x` and emits only `x`. The remainder, `y<TAB>z`, is then read as a separate line that begins with neither `ARGS` nor `MSG `, so it is dropped. The later start does not notice either loss: in `program_start.cpp` it returns 0 as soon as `SendArguments` returns true.

The arguments have to be escaped, and the simplest escape that fits a line format is the backslash: a tab becomes `\t`, a newline becomes `\n`, and a backslash is doubled. The escaped text contains neither separator, so `canReadLine`, `readLine` and the split at tabs keep working as they are. A length prefix or a binary stream would also carry any text, but it would need a second way of reading beside the line loop, which is more than this problem deserves.

I do not want to apply the escape to plain `ARGS` requests. That would change the meaning of a backslash in a form that already exists, and an instance started before an update could still be the one listening. So the escaped form gets its own word, `QARGS`, and the sender chooses it only when at least one argument contains a tab or a newline. Every other command line is sent as `ARGS`, byte for byte as now. An argument such as `dir\table`, with a real backslash, also stays plain and is not unescaped on arrival.

The word must not begin with `ARGS`, because the receiver tests with `startsWith`, and a name like `ARGS2` would be taken for the plain form by an instance that does not know it. Such an instance ignores `QARGS` instead. The arguments are then lost while `SendArguments` still returns true, which I accept: that instance would have received them broken anyway, and the case ends when it is restarted.

Once the sender has chosen `QARGS`, it has to escape all the arguments of that request, not just the one that needs it, because the receiver unescapes all of them. This is where the doubled backslash matters. If `dir\table` travels together with `a<TAB>b.txt`, it goes out as `dir\\table`. The decoder reads the pair as one backslash and takes the following `t` as an ordinary letter. Without the doubling, that `\t` would come back as a tab. The decoder walks the text once with an `escaped` flag, since successive `replace` calls could misread a doubled backslash followed by `t`.

Under the new lines the first example is sent as `QARGS<TAB>a\tb.txt`, where `\t` is two characters, and it arrives as the one argument `a<TAB>b.txt`. The second is sent as `QARGS<TAB>x\ny<TAB>z` and arrives as `x<NEWLINE>y` and `z`. Empty arguments are kept in both forms, because the split keeps empty parts and escaping leaves an empty text empty. An empty list never needs escaping, so it is still the bare word `ARGS`. A carriage return separates nothing here and passes through untouched.

A test should send a list through a listening instance and compare what `ArgumentsReceived` carries with what was sent. A useful list mixes an argument with a tab, one with a newline, one with a literal backslash followed by `t`, and an empty one. A second case should send only a backslash argument, to pin down that the plain form does not unescape. No signature changes, so the callers should not need to know about any of this.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "platform/runtime_directory.h"
 
@@ -10,7 +11,44 @@
 
 constexpr int kConnectMs = 1000;
 
+// Whether `argument` holds a character that separates arguments or requests.
+bool NeedsQuoting(const QString& argument) {
+  return argument.contains('\t') || argument.contains('\n');
+}
+
+// `argument` with a backslash before each backslash, and its tabs and
+// newlines written as a backslash and "t" or "n".
+QString Quoted(const QString& argument) {
+  QString text;
+  for (const QChar c : argument) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The argument that Quoted() turned into `text`.
+QString Unquoted(const QString& text) {
+  QString argument;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == 't') argument += '\t';
+    else if (escaped && c == 'n') argument += '\n';
+    else argument += c;
+    escaped = false;
+  }
+  return argument;
+}
+
 // One line per request: "ARGS" + tab-separated arguments, or "MSG <n>".
+// "QARGS" is "ARGS" with all arguments quoted; it is sent only when one of
+// them holds a tab or a newline.
 QByteArray Request(const QString& text) { return text.toUtf8() + '\n'; }
 
 }  // namespace
@@ -48,8 +86,9 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kConnectMs)) return false;
-  QString request = "ARGS";
-  for (const QString& argument : arguments) request += '\t' + argument;
+  const bool quote = std::any_of(arguments.begin(), arguments.end(), NeedsQuoting);
+  QString request = quote ? "QARGS" : "ARGS";
+  for (const QString& argument : arguments) request += '\t' + (quote ? Quoted(argument) : argument);
   socket.write(Request(request));
   socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
@@ -87,9 +126,13 @@
 void SingleInstance::Read(QLocalSocket* socket) {
   while (socket->canReadLine()) {
     const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-    if (line.startsWith("ARGS")) {
-      QStringList arguments = line.mid(4).split('\t');
+    const bool quoted = line.startsWith("QARGS");
+    if (quoted || line.startsWith("ARGS")) {
+      QStringList arguments = line.mid(quoted ? 5 : 4).split('\t');
       if (!arguments.isEmpty()) arguments.removeFirst();  // the empty text before the first tab
+      if (quoted) {
+        for (QString& argument : arguments) argument = Unquoted(argument);
+      }
       emit ArgumentsReceived(arguments);
     } else if (line.startsWith("MSG ")) {
       bool ok = false;
